The end-to-end test of the super-group form covers one super-group per opened form. Nothing checks that a second one, typed after the form has been emptied with Shift+F5, is saved with its own groups, or that the first one still comes back without the groups of the second. A clerk entering several in a row works exactly this way. Please cover that. Also check that the umlaut groups come back whole after saving, and that loading a super-group leaves the stored rows as they were. A failed save should not claim that no groups were saved when some were.

The form is tested here as a clerk uses it, with real typing and real keys, so the value of the file lies in the sequences it plays through. At present one test types super-group 8, saves it, empties the form and loads 8 again. The other types super-group 9 with umlaut groups, saves it and ends once the stored rows are compared. In both, the form receives one super-group during its life.

The sequence that is missing is the ordinary one for somebody entering data: save, Shift+F5, type the next one, save again. An emptied form can look empty and still hold something of the previous record, such as the old number in the view's copy or a link value for the grid. If it did, the groups of the second super-group could end up under the first, or the first could come back with groups it never had. The present tests would pass in either case, because neither saves a second time.

The obstacle is the shape of `openFormWith`. It clicks through "Stammdaten", "Adressen" and "Obergruppen" and also types the number and the description. A test that wants to type a second super-group into the form already open cannot use it, since a second call would go through the menu bar again. I therefore separate the two concerns: `openForm` opens the form and returns the view, and `typeHead` types number and description into whatever form is open.

The number needs a step of its own as well. Entering a new super-group and loading a stored one both begin with focus into `fields[0]` and the number typed there, and they differ in what follows: a description in one case, Return in the other. `typeNumber` holds that common start, and `typeHead` goes on from it to `fields[1]`.

Emptying and loading currently stand written out inside the first test. I move them into `emptyForm` and `loadExpecting`, with the same keys, the same 10000 ms waits and the same comparisons. Copying the block into the other tests would be the smaller step, but three copies of a wait with its failure text drift apart quickly. As helpers they also let the umlaut test gain its reload in two lines.

`emptyForm` keeps its fatal check that the grid reaches 0 rows, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That matters more now than before, because typing goes on in the same grid afterwards. If Shift+F5 left two rows standing, `typeGroups` would stop only at its own check for an empty grid, after the next number and description had been typed, and the test should stop at the real cause. The check that the description is empty stays an `EXPECT_EQ`.

`loadExpecting` gains one check that the present block lacks. It takes the stored rows before the number is typed and compares them with the stored rows after the load. Typing a key and pressing Return is a read, so the tables must hold the same rows on both sides. This costs two queries per load and catches a form that writes something back while it fills itself.

The new test types 8 "Rundschreiben Kunden" with KUNDEN and LIEFERANTEN and saves, which must give client 1 a count of 2 groups. It then empties the form, types 9 "Vertreter" with VERTRETER and saves again, which must give a count of 3. The stored rows must then read `1|8|Rundschreiben Kunden|KUNDEN,LIEFERANTEN` and `1|9|Vertreter|VERTRETER`. A VERTRETER filed under 8 would also give a count of 3, so the comparison of whole rows is what tells the two outcomes apart.

After that the form is emptied once more and 8 is loaded. The grid must show KUNDEN and LIEFERANTEN and nothing else. I load the first super-group and not the second, because the second is the one the form held last: leftovers from 9 would be hard to notice when loading 9, but they stand out when loading 8. I give the two super-groups different groups for the same reason, since a shared group could hide a mix-up.

Each Shift+F5 in the new test follows a completed save, as it does in the present test. I deliberately do not empty the form after a mere load. Whether the form asks a question in that state still has to be checked, and a question without a queued answer would leave the test waiting on a modal window. That is a separate matter from the one at hand.

The umlaut test currently stops at the stored rows `Bauherren Süd,Bauträger Süd-Ost 20`. This proves the way into the database but not the way back into the grid, where a text could still be cut or its umlauts spoiled. With the reload, super-group 9 must show "Bauherren" and the two cells "Bauherren Süd" and "Bauträger Süd-Ost 20", the second of which is 20 characters long. Both names sort in the order in which they are typed, so I expect them in that order, as with KUNDEN and LIEFERANTEN.

`saveExpecting` needs its wording corrected once it runs twice in a test. It compares the count over all `mailerdtl` rows of client 1, so for the second save the expected number is the total, 3, and not the 1 group just typed. The comment should say so. The failure text "F2 saved no groups: " would be false for a failed second save, because it would be followed by a row listing KUNDEN and LIEFERANTEN. With the new text the same failure reads "F2 left client 1 without its 3 groups: " and then the rows, which is correct for a first save as well.

I keep the count as the condition of the wait and leave the comparison of whole rows to the tests, straight after the save. Waiting for the rows themselves would be possible, but it would turn an immediate check into one that may take ten seconds to come true, which is weaker than what the tests demand today.

The first test keeps everything it checks now, including the foreign super-group `2|8|Fremd|KUNDEN` of client 2. Its local `grid` variable goes, because the helpers fetch the matrix from `fields[3]` themselves. The opening comment of the file describes the scenario step by step, so it should mention the second super-group too, and the comment above the umlaut test should say that the groups come back.

@@ -3,7 +3,9 @@
 // pointer, a number and a description typed, two address groups typed into
 // the grid "Gruppen" (its row button gives a row for each),
 // F2 and "Ja"; then the form emptied, the number typed again and Return:
-// the super-group comes back with both groups.
+// the super-group comes back with both groups. A second super-group typed
+// into the emptied form is saved with its own groups and leaves the first
+// one's alone.
 #include "office_menus.h"
 
 #include "office_forms.h"
@@ -54,9 +56,9 @@
         << "\"";
   }
 
-  // Opens the form from the menu bar with the pointer and types the
-  // super-group's number and description; null when it did not open.
-  ViewRecord* openFormWith(const char* number, const char* description) {
+  // Opens the form from the menu bar with the pointer; null when it did not
+  // open.
+  ViewRecord* openForm() {
     clickEntry("Stammdaten", "");
     clickEntry("Adressen", "Stammdaten");
     clickEntry("Obergruppen", "Adressen");
@@ -71,11 +73,18 @@
     EXPECT_TRUE(shown(view->shell)) << "the form \"Obergruppe/Zusammenfassung\"";
     XtVaSetValues(view->shell, XmNx, 40, XmNy, 80, nullptr);
     talvo_test::settle(shell_);
+    return view;
+  }
+  // Types the super-group's number into the open, empty form.
+  void typeNumber(ViewRecord* view, const char* number) {
     focusIn(view->shell, view->fields[0]->widget);
     type(view->fields[0]->widget, number, number);
+  }
+  // Types the number and the description of a new super-group.
+  void typeHead(ViewRecord* view, const char* number, const char* description) {
+    typeNumber(view, number);
     focusIn(view->shell, view->fields[1]->widget);
     type(view->fields[1]->widget, description, description);
-    return view;
   }
   // Each group typed into a row of its own, given by the grid's row button
   // (Return in the last row may have appended one already).
@@ -92,7 +101,8 @@
       typeGroup(grid, static_cast<int>(row), groups[row]);
     }
   }
-  // F2 and "Ja": the client's list holds `count` groups.
+  // F2 and "Ja": client 1 then has `count` groups stored, those of all its
+  // super-groups together.
   void saveExpecting(ViewRecord* view, const char* count) {
     qm_QueueAnswer(-1);  // "Ja" to the question before the save
     focusIn(view->shell, view->fields[1]->widget);
@@ -100,7 +110,33 @@
     EXPECT_TRUE(talvo_test::pumpUntil(
         shell_,
         [&] { return one("select count(*) from mailerdtl where Mandant_Id=1") == count; }, 10000))
-        << "F2 saved no groups: " << ::testing::PrintToString(stored());
+        << "F2 left client 1 without its " << count
+        << " groups: " << ::testing::PrintToString(stored());
+    EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
+  }
+
+  // Shift+F5: no row is left in "Gruppen" and no description.
+  void emptyForm(ViewRecord* view) {
+    Widget grid = view->fields[3]->widget;
+    focusIn(view->shell, view->fields[1]->widget);
+    talvo_test::pressKey(shell_, XK_F5, XK_Shift_L);
+    ASSERT_TRUE(talvo_test::pumpUntil(shell_, [&] { return qmTbl_GetNumRows(grid) == 0; }, 10000))
+        << "Shift+F5 left the grid with " << qmTbl_GetNumRows(grid) << " rows";
+    EXPECT_EQ(shownText(view, 1), "");
+  }
+  // The number typed into the empty form and Return: the description and
+  // exactly these groups load, and the stored rows stay as they were.
+  void loadExpecting(ViewRecord* view, const char* number, const std::string& description,
+                     const std::vector<std::string>& groups) {
+    const std::vector<std::string> before = stored();
+    typeNumber(view, number);
+    talvo_test::pressKey(shell_, XK_Return);
+    EXPECT_TRUE(talvo_test::pumpUntil(
+        shell_, [&] { return shownText(view, 1) == description; }, 10000))
+        << "typing " << number << " and Return did not load the super-group: \""
+        << shownText(view, 1) << "\"";
+    EXPECT_EQ(cells(view->fields[3]->widget, 0), groups);
+    EXPECT_EQ(stored(), before) << "loading super-group " << number << " changed the stored rows";
     EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
   }
 
@@ -113,32 +149,44 @@
   exec("insert into mailerhdr (Mandant_Id, NR, BESCHREIBUNG) values (2, 8, 'Fremd')");
   exec("insert into mailerdtl (Mandant_Id, NR, GRUPPE) values (2, 8, 'KUNDEN')");
   ASSERT_TRUE(shown(shell_)) << "the frame with the menu bar";
-  ViewRecord* view = openFormWith("8", "Rundschreiben Kunden");
+  ViewRecord* view = openForm();
   ASSERT_NE(view, nullptr);
-  Widget grid = view->fields[3]->widget;
+  typeHead(view, "8", "Rundschreiben Kunden");
   ASSERT_NO_FATAL_FAILURE(typeGroups(view, {"KUNDEN", "LIEFERANTEN"}));
   saveExpecting(view, "2");
   EXPECT_EQ(stored(), (std::vector<std::string>{"1|8|Rundschreiben Kunden|KUNDEN,LIEFERANTEN",
                                                 "2|8|Fremd|KUNDEN"}));
 
   // Emptied, then the number typed again: the row and its groups load.
-  focusIn(view->shell, view->fields[1]->widget);
-  talvo_test::pressKey(shell_, XK_F5, XK_Shift_L);
-  ASSERT_TRUE(talvo_test::pumpUntil(shell_, [&] { return qmTbl_GetNumRows(grid) == 0; }, 10000))
-      << "Shift+F5 left the grid with " << qmTbl_GetNumRows(grid) << " rows";
-  EXPECT_EQ(shownText(view, 1), "");
-  focusIn(view->shell, view->fields[0]->widget);
-  type(view->fields[0]->widget, "8", "8");
-  talvo_test::pressKey(shell_, XK_Return);
-  EXPECT_TRUE(talvo_test::pumpUntil(
-      shell_, [&] { return shownText(view, 1) == "Rundschreiben Kunden"; }, 10000))
-      << "typing 8 and Return did not load the super-group: \"" << shownText(view, 1) << "\"";
-  EXPECT_EQ(cells(grid, 0), (std::vector<std::string>{"KUNDEN", "LIEFERANTEN"}));
-  EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
+  ASSERT_NO_FATAL_FAILURE(emptyForm(view));
+  loadExpecting(view, "8", "Rundschreiben Kunden", {"KUNDEN", "LIEFERANTEN"});
 }
 
+// A second super-group typed into the emptied form: each is saved with its
+// own groups, and the first comes back without those of the second.
+TEST_F(SuperGroupEndToEnd, ASecondSuperGroupKeepsToItsOwnGroups) {
+  exec("insert into gruppe (Mandant_Id, GRUPPE) values (1, 'KUNDEN'), (1, 'LIEFERANTEN'), "
+       "(1, 'VERTRETER')");
+  ASSERT_TRUE(shown(shell_)) << "the frame with the menu bar";
+  ViewRecord* view = openForm();
+  ASSERT_NE(view, nullptr);
+  typeHead(view, "8", "Rundschreiben Kunden");
+  ASSERT_NO_FATAL_FAILURE(typeGroups(view, {"KUNDEN", "LIEFERANTEN"}));
+  saveExpecting(view, "2");
+
+  ASSERT_NO_FATAL_FAILURE(emptyForm(view));
+  typeHead(view, "9", "Vertreter");
+  ASSERT_NO_FATAL_FAILURE(typeGroups(view, {"VERTRETER"}));
+  saveExpecting(view, "3");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|8|Rundschreiben Kunden|KUNDEN,LIEFERANTEN",
+                                                "1|9|Vertreter|VERTRETER"}));
+
+  ASSERT_NO_FATAL_FAILURE(emptyForm(view));
+  loadExpecting(view, "8", "Rundschreiben Kunden", {"KUNDEN", "LIEFERANTEN"});
+}
+
 // Groups typed in small letters with umlauts, one of them 20 characters
-// long, are saved whole as the group table writes them.
+// long, are saved whole as the group table writes them and come back so.
 TEST_F(SuperGroupEndToEnd, TypedGroupsAreSavedWholeAsTheGroupTableWritesThem) {
   exec("insert into gruppe (Mandant_Id, GRUPPE) values (1, 'Bauherren Süd'), "
        "(1, 'Bauträger Süd-Ost 20')");
@@ -152,12 +200,15 @@
   ASSERT_TRUE(layout.exited && layout.status == 0) << "setxkbmap de: " << layout.err;
   talvo_test::settle(shell_);
   ASSERT_TRUE(shown(shell_)) << "the frame with the menu bar";
-  ViewRecord* view = openFormWith("9", "Bauherren");
+  ViewRecord* view = openForm();
   ASSERT_NE(view, nullptr);
+  typeHead(view, "9", "Bauherren");
   ASSERT_NO_FATAL_FAILURE(typeGroups(view, {"bauherren süd", "bauträger süd-ost 20"}));
   saveExpecting(view, "2");
   EXPECT_EQ(stored(),
             (std::vector<std::string>{"1|9|Bauherren|Bauherren Süd,Bauträger Süd-Ost 20"}));
+  ASSERT_NO_FATAL_FAILURE(emptyForm(view));
+  loadExpecting(view, "9", "Bauherren", {"Bauherren Süd", "Bauträger Süd-Ost 20"});
 }
 
 }  // namespace
